Argument checking in `SocketConnection::readArguments` is harder to follow than it needs to be. The `UInt16` and `UInt32` kinds share one branch that works out again which of the two it has, and then uses that answer to pick both the limit and the message. The outcome of the loop is also tested in three places: the loop condition, the loop body and the final return. Please make each unsigned kind readable by itself, and let a refused argument end the check where its message is made. Accepted values, refused values and error texts must stay as they are, because peers receive those texts.

`readArguments` goes through the arguments of a call, stores each one that fits its declared kind, and writes a sentence into `problem` for the first one that does not. The result is right today, so this is purely a matter of structure. Two things make the function slow to read: the shared branch for the unsigned kinds, and the way `wanted` steers the loop.

The `switch` has already told `UInt16` and `UInt32` apart by the time it reaches their labels, but both fall into one block. That block compares `operation.arguments[i]` with `ArgumentKind::UInt16` again, keeps the answer in `narrow`, and uses it once for the limit `most` and once for the message. To learn what a `UInt32` accepts, I have to follow a boolean through two conditional expressions. The condition also calls `value.asInt64()` twice for the two bounds, and the stored value calls it a third time.

What the two kinds really share is one rule: the value must be of kind `Integer` and lie between 0 and a maximum, both ends included. I put that rule into a small function in the anonymous namespace, `unsignedUpTo`, which takes the value and the maximum and returns an optional `uint64_t`. Each kind then gets its own label, with its limit and its message side by side. The function needs nothing from the connection, so it does not have to be a member and no declaration in a header changes.

The alternative is to copy the whole condition into two separate cases. That removes `narrow`, but it leaves two copies of the bounds check that can drift apart. A template on the target type is also possible, but `CallArguments` stores both kinds as `uint64_t` and narrows them only when they are read, so the type parameter would serve only to find the maximum. Passing the maximum as an argument is plainer.

For the loop, `wanted` is declared outside it, tested in the loop condition, tested again before the message is built, and compared once more in the return statement. Only one event matters, namely that an argument was refused. I declare `wanted` inside the loop body, so it starts as null for every argument, and return false directly after `problem` is written. Reaching the end of the loop then means that every argument was accepted, and the function returns true. The comment above the loop, which says that it stops at the first argument of the wrong kind and that `problem` names it counting from 1, remains correct.

Take 70000 as the first argument of an operation that declares a `UInt16` there. Under the present lines `narrow` is true, `most` is 65535, the comparison fails and `wanted` becomes "an unsigned 16-bit integer". The sentence is built with argument number 1, the loop condition then ends the loop, and the function returns false. Under the new lines `unsignedUpTo` gets 65535 as its maximum and returns none, the same text is chosen, the same sentence is built, and the function returns false at that point. If the declared kind is `UInt32`, `most` is 4294967295 today, and 70000 is stored as a `uint64_t`. The new lines store the same value with the same type.

The edges need care because the bounds move. Zero and the maximum itself are accepted today and stay accepted, since the function refuses only numbers below 0 or above `most`. A value of -1 is refused for both kinds, before any conversion to an unsigned type could turn it into a large number. An integer above the signed 64-bit range has the kind `Unsigned` rather than `Integer`, so it is refused by the kind check in both forms. The maximum stays an `int64_t`, which holds `UINT32_MAX` without loss and keeps the comparison signed.

A test should pin the boundaries for each unsigned kind: 0 and the maximum are accepted, while -1 and the maximum plus one are refused with the exact message. It should also send a call with two bad arguments and expect the error to name the first one, because that is what the early return has to preserve. An operation without arguments should still pass, since the loop body never runs and the function returns true.

@@ -10,6 +10,15 @@
 constexpr std::size_t kCallHead = 3;  // kind, number and operation, before the arguments
 // An operation whose answer may be as large as a frame uses up this much of a turn.
 constexpr int kLargeReplyCost = 64;
+
+// The number of an Integer within 0..most; none for a negative or larger one, and none for any
+// other kind. Example: up to 65535, both -1 and 70000 give none.
+std::optional<uint64_t> unsignedUpTo(const Value& value, int64_t most) {
+  if (value.kind() != ValueKind::Integer) return std::nullopt;
+  const int64_t number = value.asInt64();
+  if (number < 0 || number > most) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
 
 }  // namespace
 
@@ -80,9 +89,9 @@
               " arguments, not " + std::to_string(count);
     return false;
   }
-  const char* wanted = nullptr;
   // The loop stops at the first argument of the wrong kind, and problem names it, counting from 1.
-  for (std::size_t i = 0; i < count && wanted == nullptr; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* wanted = nullptr;
     const Value value = frame[kCallHead + i];
     const ValueKind kind = value.kind();
     switch (operation.arguments[i]) {
@@ -93,18 +102,17 @@
           wanted = "a signed 64-bit integer";
         break;
       case ArgumentKind::UInt16:
-      case ArgumentKind::UInt32: {
-        const bool narrow = operation.arguments[i] == ArgumentKind::UInt16;
-        // UInt16 accepts 0..65535 and UInt32 accepts 0..4294967295, and both refuse negatives.
-        // Example: -1 or 70000 given as a UInt16 is refused.
-        const int64_t most = narrow ? UINT16_MAX : int64_t{UINT32_MAX};
-        if (kind == ValueKind::Integer && value.asInt64() >= 0 && value.asInt64() <= most) {
-          arguments.set(i, static_cast<uint64_t>(value.asInt64()));
-        } else {
-          wanted = narrow ? "an unsigned 16-bit integer" : "an unsigned 32-bit integer";
-        }
-        break;
-      }
+        if (const auto number = unsignedUpTo(value, UINT16_MAX))
+          arguments.set(i, *number);
+        else
+          wanted = "an unsigned 16-bit integer";
+        break;
+      case ArgumentKind::UInt32:
+        if (const auto number = unsignedUpTo(value, UINT32_MAX))
+          arguments.set(i, *number);
+        else
+          wanted = "an unsigned 32-bit integer";
+        break;
       case ArgumentKind::Dictionary:
       case ArgumentKind::OptionalDictionary:
         if (kind == ValueKind::Dictionary) {
@@ -135,9 +143,10 @@
     if (wanted != nullptr) {
       problem = "argument " + std::to_string(i + 1) + " of " + std::string(operation.name) +
                 " must be " + wanted;
+      return false;
     }
   }
-  return wanted == nullptr;
+  return true;
 }
 
 bool SocketConnection::admitResource(const OperationDescription& operation,
